The Waveform Log page draws the selected capture but gives no numbers for it. To learn how far a voltage sagged or how high a current went, the user has to estimate from the curves or work through the exported samples.

Show figures under the graph for the three voltages and three currents of the drawn capture: RMS before the trigger, RMS from the trigger on, and the largest excursion with its sign and its time relative to the trigger. They must describe the same samples as the curves, and appear and disappear with the graph.

ShowWaveChart takes the selected row's samples, puts them into the trend view's six series and calls DrawWaveform. Beyond the capture's list row, that is all the page says about a capture. A user who opens one because a trigger fired usually wants to know how deep the sag was, how large the current became and when, and the page leaves all of that to be read off a curve.

The numbers are already there. The row's samples are scaled values, volts to 0.1 and amperes to 0.001, and ShowWaveChart holds the whole set while it fills the view. So the need is a small calculation per series and a place to show its result. Nothing further has to be read from the meter.

The timing of a capture makes RMS meaningful here. Samples are 1.25 ms apart, with 80 before the trigger and 80 from it on, so each half spans 100 ms. That is exactly five cycles at 50 Hz and six at 60 Hz. An RMS over either half therefore covers whole cycles at both usual frequencies, and I need neither a frequency from the meter nor a window chosen by zero crossings. Two RMS values side by side, before and from the trigger, also show directly what changed.

For the third figure I take the sample with the largest magnitude in the whole capture and keep its sign. An offset fault current swings further to one side, and dropping the sign would hide which one. Its time is counted from the trigger, so a sample before the trigger gets a negative time. On a tie std::max_element returns the first such sample, which gives a stable answer.

A series that is zero throughout needs care. The first sample would win the tie at index 0, and the page would claim a peak at -100.00 ms on a phase that has no signal at all. In that case the peak still reads 0.0 V or 0.000 A, but its time shows as a dash.

Today the mapping from the view's series to the capture's channels is a local array, kChannelOfSeries, inside ShowWaveChart. The figures need the same mapping, together with a name, a unit and a number of decimals per series. I prefer one table, kXWaveSeries, that holds all of these, because a second list beside the array could drift from it and label Ib's numbers as Vc's. The channel values stay 0, 2, 4, 1, 3, 5 for Va, Vb, Vc, Ia, Ib, Ic.

SeriesSamples then cuts one series out of the capture, and both the curve and the figures use its result. This is what guarantees that they describe the same numbers. It keeps the present rule that a position beyond the end of the vector reads as 0. A finished retrieval is planned as 12 reads of 80 words, which is exactly the 960 samples of six channels, so a short set should not normally arise. If one did, the figures would agree with what is drawn.

As an example, let Va alternate between 100.0 and -100.0 over indices 0 to 79, then between 30.0 and -30.0 up to index 159, except that index 84 holds -250.0. Today the view receives those 160 values as its first series and the user sees a spike, with no number attached. With the new code the view receives the same 160 values, and the Va row reads 100.0 V before the trigger. From the trigger on, the sum of squares is 79 times 900 plus 62500, or 133600; divided by 80 that is 1670, whose root shows as 40.9 V. The peak reads -250.0 V at 5.00 ms, because index 84 is four samples after index 80.

A second example checks the mapping. Ib is the view's series 4 and the capture's channel 3, so its samples start at index 480 both now and afterwards. If indices 480 to 639 all hold 5.0, the two RMS cells and the peak cell read 5.000 A, and the peak time reads -100.00 ms, since the first of the equal samples is reported.

For the display I considered the graph's caption and a tooltip on the list row. The caption is composed by DrawWaveform, which other waveform pages probably share, and 24 numbers do not fit in one line. A tooltip cannot be compared with the curve at leisure. A small grid under the graph panel, with one row per series and one column per figure, is easy to read and leaves both the list and the shared drawing alone.

The page class does not need a new member for this. The grid and its value cells carry object names, and ShowChart and ShowWaveFigures find them with findChild. That costs 24 lookups whenever a capture is drawn, which is negligible for something that happens on a click or at the end of a retrieval. It also lets a test reach a single cell by a predictable name such as LabelWaveVaPeak.

Visibility belongs in ShowChart, which already shows or hides the graph. ButtonReadWaveClick, ListViewWaveSelectItem and the constructor all go through it, so the figures follow without any change to those callers. Stale numbers cannot remain on show either: ListViewWaveSelectItem calls ShowWaveChart whenever it shows the graph, and ShowWaveChart rewrites all six rows. The grid has to exist before the constructor selects the first row, so it is created right after the graph panel is placed, and the comment on that ordering has to mention it.

Numbers are written in SystemLocale, so the decimal separator is the user's. I switch off group separators, because a primary voltage such as 13800.0 V is easier to compare down a column without them. The decimals follow the resolution of the samples: one for volts and three for amperes. The RMS is computed from the scaled samples rather than the raw words, so it does not depend on the ratio settings at the time of drawing.

A test should give a row a capture whose six channels differ, so that a wrong channel mapping shows up, and then read the cells. It should pin both RMS values, a negative peak, a peak on each side of the trigger, and the dash for a series of zeros. It should also check that the grid is hidden for a row without samples, appears with the graph, and changes when another retrieved row is selected. The values in the trend view and the full scales should come out exactly as they do today.

@@ -1,10 +1,12 @@
 /*
- * Shows the meter's waveform captures as list rows and draws the selected one. Headers arrive
+ * Shows the meter's waveform captures as list rows and draws the selected one, with the RMS values
+ * and the peak of each series in a grid under the graph. Headers arrive
  * through ShowRegisters and fill the rows; a retrieval is started by the read button, its sample
  * blocks are collected in the window by SamplesShown, and the finished set is handed to the row by
  * WaveRetrieved. The samples live on the list items, and an empty set means "not retrieved".
- * ListViewWaveSelectItem brings the save button and the graph into line with the selected row, so
- * code that changes that row's samples calls it or sets both itself.
+ * ListViewWaveSelectItem brings the save button, the graph and the figures into line with the
+ * selected row, so code that changes that row's samples calls it or sets the button and calls
+ * ShowChart itself.
  */
 #include "families/x/frmYX_Wave.h"
 
@@ -17,11 +19,15 @@
 #include "platform/SysUtils.h"
 #include "trend/VxTrend.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +42,107 @@
 constexpr double kXWaveHeadroom = 4.0 / 3.0;
 constexpr double kXWaveSampleMs = 1.25;
 constexpr int kXWavePixelsPerSample = 15;
+
+// The series of the view, in its order, and the rows of the figures under it. Channel is the
+// series' place in the capture, whose channels run Va, Ia, Vb, Ib, Vc, Ic; Decimals is the
+// resolution the samples are kept at.
+struct TXWaveSeries {
+  const char *Name;
+  const char *Unit;
+  int Channel;
+  int Decimals;
+};
+constexpr TXWaveSeries kXWaveSeries[kXWaveChannels] = {
+    {"Va", "V", 0, 1}, {"Vb", "V", 2, 1}, {"Vc", "V", 4, 1},
+    {"Ia", "A", 1, 3}, {"Ib", "A", 3, 3}, {"Ic", "A", 5, 3},
+};
+
+// The columns of the figures; WaveFigureTexts gives its texts in this order.
+struct TXWaveFigureColumn {
+  const char *Name;
+  const char *Caption;
+};
+constexpr int kXWaveFigureColumnCount = 4;
+constexpr TXWaveFigureColumn kXWaveFigureColumns[kXWaveFigureColumnCount] = {
+    {"RmsBefore", "RMS before trigger"},
+    {"RmsFrom", "RMS from trigger"},
+    {"Peak", "Peak"},
+    {"PeakTime", "Peak at"},
+};
+constexpr int kXWaveFigureSpacing = 24;
+
+// The object names the page finds the figures by: the grid's panel, and a cell such as
+// "LabelWaveVaPeak".
+const QString SXWaveFiguresPanel = QStringLiteral("PanelWaveFigures");
+QString WaveFigureName(const TXWaveSeries &Series, const TXWaveFigureColumn &Column) {
+  return QStringLiteral("LabelWave%1%2").arg(QString::fromLatin1(Series.Name), QString::fromLatin1(Column.Name));
+}
+
+// The kXWaveSamples samples of Series out of a whole capture. Samples lie channel after channel:
+// Vb reads channel 2, so with 160 samples per channel it starts at index 320. A position beyond the
+// end of the capture reads as 0.
+QVector<double> SeriesSamples(const QVector<double> &Capture, const TXWaveSeries &Series) {
+  QVector<double> samples(kXWaveSamples);
+  for (int i = 0; i < kXWaveSamples; ++i)
+    samples[i] = Capture.value(qsizetype(Series.Channel) * kXWaveSamples + i);
+  return samples;
+}
+
+// The RMS of the samples from First up to, but not including, End.
+double RmsOf(const QVector<double> &Samples, int First, int End) {
+  double squares = 0;
+  for (int i = First; i < End; ++i) squares += Samples[i] * Samples[i];
+  return std::sqrt(squares / (End - First));
+}
+
+// The figures of one series' samples. Each side of the trigger is 80 samples of 1.25 ms, 100 ms:
+// five whole cycles at 50 Hz and six at 60 Hz, so both RMS values cover whole cycles.
+QStringList WaveFigureTexts(const TXWaveSeries &Series, const QVector<double> &Samples) {
+  QLocale locale = SystemLocale();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  const QString unit = QLatin1Char(' ') + QString::fromLatin1(Series.Unit);
+  // The largest magnitude, shown with its sign; the first one when several are equal.
+  const auto peak = std::max_element(Samples.cbegin(), Samples.cend(),
+                                     [](double A, double B) { return std::abs(A) < std::abs(B); });
+  // A series of zeros has no peak to give a time for.
+  QString peakTime = QStringLiteral("-");
+  if (std::abs(*peak) > 0) {
+    const double ms = double(peak - Samples.cbegin() - kXWavePreTrigger) * kXWaveSampleMs;
+    peakTime = locale.toString(ms, 'f', 2) + QStringLiteral(" ms");
+  }
+  return {locale.toString(RmsOf(Samples, 0, kXWavePreTrigger), 'f', Series.Decimals) + unit,
+          locale.toString(RmsOf(Samples, kXWavePreTrigger, kXWaveSamples), 'f', Series.Decimals) + unit,
+          locale.toString(*peak, 'f', Series.Decimals) + unit, peakTime};
+}
+
+// The grid of the figures: a row of captions, then a row for each series with empty cells.
+QWidget *NewWaveFigures(QWidget *Parent) {
+  auto *panel = new QWidget(Parent);
+  panel->setObjectName(SXWaveFiguresPanel);
+  auto *grid = new QGridLayout(panel);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(kXWaveFigureSpacing);
+  for (int column = 0; column < kXWaveFigureColumnCount; ++column)
+    grid->addWidget(new QLabel(QString::fromLatin1(kXWaveFigureColumns[column].Caption), panel), 0, column + 1,
+                    Qt::AlignRight);
+  for (int series = 0; series < kXWaveChannels; ++series) {
+    grid->addWidget(new QLabel(QString::fromLatin1(kXWaveSeries[series].Name), panel), series + 1, 0);
+    for (int column = 0; column < kXWaveFigureColumnCount; ++column) {
+      auto *cell = new QLabel(panel);
+      cell->setObjectName(WaveFigureName(kXWaveSeries[series], kXWaveFigureColumns[column]));
+      grid->addWidget(cell, series + 1, column + 1, Qt::AlignRight);
+    }
+  }
+  return panel;
+}
+
+// The figures of one series' samples into its cells on Page.
+void ShowWaveFigures(const QWidget *Page, const TXWaveSeries &Series, const QVector<double> &Samples) {
+  const QStringList texts = WaveFigureTexts(Series, Samples);
+  for (int column = 0; column < kXWaveFigureColumnCount; ++column)
+    if (auto *cell = Page->findChild<QLabel *>(WaveFigureName(Series, kXWaveFigureColumns[column])))
+      cell->setText(texts[column]);
+}
 
 } // namespace
 
@@ -63,9 +170,10 @@
   LabelWaveCaption = Graph.Caption;
   VxAlarmTrend1 = Graph.Trend;
   layout->addWidget(Graph.Panel, 0, Qt::AlignLeft);
+  layout->addWidget(NewWaveFigures(this), 0, Qt::AlignLeft);
   layout->addStretch(1);
 
-  // Comes after the graph and the buttons exist, because selecting a row runs
+  // Comes after the graph, the figures and the buttons exist, because selecting a row runs
   // ListViewWaveSelectItem, which uses them.
   ListViewWave->setCurrentItem(ListViewWave->topLevelItem(0));
   ButtonSaveWave->setEnabled(false);
@@ -88,7 +196,11 @@
   SetWaveformText(Item, ColumnData, KelVroXWaveDataText(Samples));
 }
 
-void TFrameYX_Wave::ShowChart(bool Visible) { ShowWaveformGraph(Graph, Visible); }
+// The graph and the figures under it are shown or hidden together.
+void TFrameYX_Wave::ShowChart(bool Visible) {
+  ShowWaveformGraph(Graph, Visible);
+  if (auto *figures = findChild<QWidget *>(SXWaveFiguresPanel)) figures->setVisible(Visible);
+}
 
 void TFrameYX_Wave::FillWaveLogRow(int Row, const QVector<uint16_t> &Values) {
   QTreeWidgetItem *item = ListViewWave->topLevelItem(Row);
@@ -98,8 +210,8 @@
   // Another time: the meter holds another capture in this slot now.
   if (item->text(ColumnStamp) != stamp || item->text(ColumnMs) != ms) {
     // Has to be worked out before the samples are dropped, since it asks whether the row still has
-    // some. Changing an item's data does not signal a selection change, so the save button and the
-    // graph are updated by hand.
+    // some. Changing an item's data does not signal a selection change, so the save button, the
+    // graph and the figures are updated by hand.
     const bool shown = item == SelectedRow() && !RowSamples(Row).isEmpty();
     SetRowSamples(item, {});
     if (shown) ListViewWaveSelectItem();
@@ -172,13 +284,12 @@
   trend.VoltageFullScale = settings.PtSecondary * kXWavePeakFactor * settings.PtRatio * kXWaveHeadroom;
   trend.CurrentFullScale = settings.RatedCurrent * kXWavePeakFactor * settings.CtRatio * kXWaveHeadroom;
   const QVector<double> samples = RowSamples(ListViewWave->indexOfTopLevelItem(item));
-  // The view's series Va, Vb, Vc, Ia, Ib, Ic from the capture's channels Va, Ia, Vb, Ib, Vc, Ic.
-  constexpr int kChannelOfSeries[kXWaveChannels] = {0, 2, 4, 1, 3, 5};
-  // Samples lie channel after channel. Series 1 (Vb) reads channel 2, so with 160 samples per
-  // channel it starts at index 320. A position beyond the end of the vector reads as 0.
-  for (int series = 0; series < kXWaveChannels; ++series)
-    for (int i = 0; i < kXWaveSamples; ++i)
-      trend.Values[size_t(series)][i] = samples.value(qsizetype(kChannelOfSeries[series]) * kXWaveSamples + i);
+  // The curve and the figures of a series come from the same samples, so they cannot disagree.
+  for (int series = 0; series < kXWaveChannels; ++series) {
+    const QVector<double> values = SeriesSamples(samples, kXWaveSeries[series]);
+    for (int i = 0; i < kXWaveSamples; ++i) trend.Values[size_t(series)][i] = values[i];
+    ShowWaveFigures(this, kXWaveSeries[series], values);
+  }
   // The time stamp as the list shows it, back into a date-time, and its milliseconds.
   const QDateTime stamp = SystemLocale().toDateTime(item->text(ColumnStamp), ShortDateFormat() + QStringLiteral(" HH:mm:ss"));
   // A stamp that does not parse as a date falls back to day 0, so the curve is still drawn, only
